Loading a process reads its `/proc/<pid>` files one at a time, by name. If the process ends partway through and the system gives its pid to a new one, `load_exn` returns a record that mixes the two, for example the command line of the first with the executable link of the second. A returned record should describe one process throughout. When the process is replaced, or its `stat` is gone by the time everything else has been read, loading should fail with the same `Option.value_exn None` as for a process that does not exist. Loading a process that stays alive should give what it gives today.

`detail::load_exn` builds a `process_dir` from the root and the pid, then fills the record field by field: first `cmdline`, then `stat`, then `limits`, and at the end links and texts such as `exe`, `environ` and `cwd`. Each of these is a separate read by file name. Nothing in the function ties one read to the next, and it returns `p` as soon as `cwd` has been tried.

That is safe only while the pid keeps naming the same process. `/proc/<pid>` is a name that the kernel resolves again on each open, so once the process ends and the pid is handed out anew, the same path shows someone else. The new process has the same set of files, so the remaining reads succeed and nothing signals the switch.

Take pid 42, a `worker` whose command line is `worker`, NUL, `--once`, NUL, and whose start time in `stat` is 8800. Suppose it ends just after `limits` is read, and pid 42 goes to a `sleep` that started at 9150. Today the result has the `cmdline` and `stat` of `worker` beside the `exe`, `environ` and `cwd` of `sleep`. No such process ever existed, and the caller has no means of noticing.

What I need is evidence that the pid named one process for the whole load. The kernel provides it: column 22 of `stat` is the process's start time, which stays fixed for the life of the process, across an exec too. If the start time read before everything else equals the one read after everything else, the same process held the pid in between, because a process that has ended does not come back.

The first of these two reads has to precede `cmdline`, not follow it. If I kept the present order and remembered the `stat` that is read after `cmdline`, a switch between those two files would go undetected: both start times would belong to the second process, while the command line belonged to the first. So `stat` is read first and its text is kept, and that same text is later parsed into `p.stat`. Only one extra read is needed, the one at the end.

Moving this read does not alter how failures look. A missing `stat` and a missing `cmdline` both go through `require_str`, and both raise the same thing. I still parse the text only after `cmdline` has been read, so a directory with no `cmdline` and a malformed `stat` keeps failing on the absent file and not in the parser.

To get at the start time I look at the text and not at a field of the parsed record. `dead` already does nearly this: it finds the last closing parenthesis, strips the remainder, cuts it at blanks and looks at the third column, the pgrp. Counting from the last parenthesis matters because a command name may itself contain blanks and parentheses. I move that part into `columns_after_comm`, with the number of columns as a template parameter, so that both users share one way of finding columns.

With that helper, `dead` asks for 3 columns and keeps its test for a leading minus sign on the third. It still answers false when there is no closing parenthesis or when there are too few columns, since the helper returns nothing in both cases. The new `start_time` asks for 20 columns and returns the last of them: the state is column 3 of the whole line, so column 22 is the twentieth counted from the state.

A concrete line shows the count. In `42 (worker) S 1 42 42 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 8800` the text after the parenthesis starts with `S`, and its twentieth piece is `8800`. In the example above, the final read gives `9150`. The two views differ, the gathered record is dropped, and the load raises. If the final read gives `8800` again, the record is returned as gathered, even if other columns such as the processor times have moved on.

On a mismatch I could start over and return the new holder of the pid. I prefer to fail. The caller asked about a process that has ended, and a process that ends during a load without being replaced already makes the load raise when a required file is missing. A replaced process should look no different. Code that wraps the load in `plinth::Option::try_with` then simply gets nothing for that pid. Retrying would also need a limit, and it would answer a question about one process with the facts of another.

There is also the case where `stat` cannot be read at the end. Today a process that vanishes after the last required file still yields a record, with whatever the remaining optional reads gave. Without a final start time I cannot show that those reads belong to the first process, because a second one may have come and gone too. So the final read uses `require_str`, and a process that is gone by then raises `Option.value_exn None`. Callers can notice this, but only for a process that is ending anyway.

Holding the directory open would be another way, since an open descriptor on `/proc/<pid>` stays bound to its process. The readers in use here all take file names, though, so that would mean replacing each of them, which is far more than this problem calls for. One limit of the start time is its resolution, which is a clock tick. For the check to be fooled, the pid would have to be reused by a process started in the same tick, and since pids are normally handed out in sequence, I accept that.

In structure, the body that fills the fields becomes `read_record`, which takes the directory, the pid and the first `stat` text. `detail::load_exn` keeps its signature and does only the bracketing: read `stat`, gather the record, read `stat` again, compare. It holds the record in an optional, clears it on a mismatch and hands it to `process_dir::required`, so the failure comes from the same place as the others. I also extend the comment on `process_dir` to say that two reads may show two processes, because that is what a reader of the class needs to know.

A test can make the switch happen without relying on timing. Under a temporary root, `cmdline` can be a FIFO: the writer's open blocks until the loader opens it, which is after the first `stat` read, so the writer can then replace `stat` with one whose start time differs before it sends the command line. That must raise `Option.value_exn None`, where the present code returns a record. A second test can do the same with `environ` and remove `stat`. Others should pin that unchanged files load as before, and that a final `stat` differing only in its processor times is accepted.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// The files of one process directory, read as the loader reads them.
+// The files of one process directory, read as the loader reads them. Each read looks the
+// directory up by its name again: once the process has ended and its pid has been given to
+// another one, the same name shows that other process, so two reads may show two processes.
 class process_dir {
 public:
     process_dir(const std::string& root, plinth::Pid::t pid)
@@ -74,6 +76,24 @@
     std::string dir_;
 };
 
+// The first N columns of a stat text after the command name, the state being the first of
+// them; nothing when the text has fewer. The command name may hold blanks and parentheses of
+// its own, so the columns are counted from the last closing one. The views point into `stat`.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> columns_after_comm(std::string_view stat) {
+    const size_t close = stat.rfind(')');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::array<std::string_view, N> columns;
+    const size_t filled = Procfs::detail::cut_at_blanks(
+        Procfs::detail::stripped(stat.substr(close + 1)), columns);
+    if (filled != columns.size()) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
 // Whether reading `path` failed because the file is gone: its thread ended after the listing.
 bool gone(const parenlib::Sys_error& e, const std::string& path) {
     for (const int code : {ENOENT, ESRCH}) {
@@ -90,15 +110,21 @@
 // moment, with ppid 0 and pgrp and session -1 (its state may still read R, Z or X). A live
 // task's group is never negative, and no record takes one.
 bool dead(std::string_view stat) {
-    const size_t close = stat.rfind(')');
-    if (close == std::string_view::npos) {
-        return false;
-    }
     // State, ppid, pgrp.
-    std::array<std::string_view, 3> columns;
-    return Procfs::detail::cut_at_blanks(Procfs::detail::stripped(stat.substr(close + 1)),
-                                         columns) == columns.size() &&
-           columns[2].starts_with('-');
+    const auto columns = columns_after_comm<3>(stat);
+    return columns && (*columns)[2].starts_with('-');
+}
+
+// The start time a stat text shows, as written: fixed for the life of a process, across an
+// exec too, and so what tells two holders of one pid apart. Nothing when the text is too
+// short to have it. The view points into `stat`.
+std::optional<std::string_view> start_time(std::string_view stat) {
+    // The state is column 3 of the whole line, the start time column 22.
+    const auto columns = columns_after_comm<20>(stat);
+    if (!columns) {
+        return std::nullopt;
+    }
+    return columns->back();
 }
 
 // The stat record of each listed thread, from the last listed to the first.
@@ -144,14 +170,13 @@
     }
 }
 
-}  // namespace
-
-t detail::load_exn(const std::string& root, plinth::Pid::t pid) {
-    const process_dir d(root, pid);
+// The record of the process directory `d`, file by file; `stat` is its stat text, read before
+// any other file. Whether all the files were those of one process is for the caller to check.
+t read_record(const process_dir& d, plinth::Pid::t pid, const std::string& stat) {
     t p;
     p.pid = pid;
     p.cmdline = d.require_str("cmdline");
-    p.stat = Stat::of_string(d.require_str("stat"));
+    p.stat = Stat::of_string(stat);
     p.limits = plinth::Option::try_with([&] { return Limits::of_string(d.require_str("limits")); });
     p.top_command = plinth::String::strip(
         p.cmdline.empty() ? p.stat.comm : plinth::String::tr('\0', ' ', p.cmdline));
@@ -168,6 +193,22 @@
     return p;
 }
 
+}  // namespace
+
+t detail::load_exn(const std::string& root, plinth::Pid::t pid) {
+    const process_dir d(root, pid);
+    // The stat text is read before and after everything else. The same start time in both
+    // means that one process held the pid all along; another one means that the process ended
+    // and the pid was reused, and the record may mix the two. That fails as a process that is
+    // gone does, and so does a stat that can no longer be read.
+    const std::string stat = d.require_str("stat");
+    std::optional<t> p = read_record(d, pid, stat);
+    if (start_time(d.require_str("stat")) != start_time(stat)) {
+        p.reset();
+    }
+    return process_dir::required(p);
+}
+
 t load_exn(plinth::Pid::t pid) {
     return detail::load_exn("/proc", pid);
 }
